When a number field holds a whole number too large for 32 bits, such as 99999999999, the check says it is not a valid integer. That misleads the user, because the number is merely out of range. Show the field's range message there, and keep the conversion error for text that is not a number.

`CheckNumberField` treats every failure of `TryParseInteger` as a conversion failure. That function accepts an optional sign and decimal digits, but only if the value fits in 32 bits. It therefore returns false both for text such as "12a" and for a perfectly well-formed number that is too large, and the caller cannot tell the two apart. The range comparison that would give the right message comes later and is never reached for the large number.

Take the packet timeout, whose bounds are 3 and 20. Today "21" fails with the range text in `message`, while "99999999999" fails with "'99999999999' is not a valid integer value" and `Conversion` set to true. Afterwards both fail with `message`, and `Conversion` stays false for both. The text "12a" still gives the conversion error with the flag set.

I want to decide this inside the failure branch, by looking at whether the text is an optional sign followed by one or more digits. If it has that form and still did not parse, I take it to be beyond 32 bits. Since `lowest` and `highest` are plain `int`, such a number is outside any range a caller can pass, so no second comparison is needed. Parsing into a 64-bit value instead would only move the limit, and a longer run of digits would bring the wrong message back. Changing `TryParseInteger` itself is the wrong place, because its 32-bit contract probably matters to other readers of integer text.

The empty text and a lone "+" or "-" contain no digits, so they must remain conversion failures. Negative numbers need the same care: "-99999999999" should get the range message too. Tests should pin down "2147483648" as the first positive value past the 32-bit limit, a much longer digit string, a large negative number, and the empty, sign-only and "12a" cases. They should check both the message and `Conversion`, since the flag changes along with the text.

@@ -8,6 +8,21 @@
 
 #include "base/ConvertError.h"
 #include "config/TagText.h"
+
+namespace {
+
+// True for an optional sign and at least one decimal digit, with no limit on the number of digits.
+bool IsDecimalInteger(const QByteArray &text)
+{
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+}
 
 const QList<QByteArray> &ComTypeItems()
 {
@@ -106,6 +121,10 @@
 {
     qint32 value = 0;
     if (!TryParseInteger(text, &value)) {
+        // A well-formed number fails to parse only when it does not fit in 32 bits. It then lies
+        // outside every lowest..highest, so it gets the range message.
+        if (IsDecimalInteger(text))
+            return TFieldCheck::fail(field, message);
         // fail() always sets Conversion to false, so the flag is set afterwards to mark a text
         // that does not read as an integer.
         TFieldCheck check = TFieldCheck::fail(field, EConvertError::invalidInteger(text).message());
